Toggling Use External Power while a device operation is running gives no hint that operations already started keep their earlier power setting. Tell the user in the output log that the new choice counts from the next operation, so nobody assumes the board's supply has just changed.

OnUseExternalPower copies the menu item's state into UserExternalPower of the job and says nothing. When the box is idle that is enough, because the next operation picks the flag up. While an operation runs it is misleading. ProgramManager gives each request a snapshot of the job when it is posted, so an operation that is running or waiting in the queue works with the flag it was posted with. The tick in the menu changes at once, and the user can easily take that for a change of the supply.

I keep storing the flag immediately and add one line to the output log when ProgramManager::IsOperationRunning() is true. Refusing the toggle during an operation would take away something that works today, and a message box would interrupt the user for a mere piece of information. Pushing the flag into a running request would go against the snapshot design and could switch the supply in the middle of a write. I ask the manager and not the window's own IsOperationRunning, because the manager's function is documented as covering device operations that are posted and not yet completed, which is exactly the case here.

The notice depends on the job's value really changing, so I compare before I store. Suppose the flag is false, an erase is running and the user ticks the item. At present the flag becomes true and the log stays silent. With the new lines the flag becomes true as well, and the log says that external power is on from the next operation and that operations already started keep their setting. If the job already holds true and the event also carries true, nothing is logged. Unticking during an operation gives the matching "off" text. The wording stays correct if the user toggles back and forth, since it speaks of the next operation and not of the value the running one has.

The existing comment speaks of the next exchange with the box, which is too loose for a long operation made of many exchanges, so I reword it to speak of the next operation started. A test should pin down that a toggle with no operation running stores the flag and logs nothing, and that a toggle with one pending stores the flag and logs the line for the chosen state. It should also check that an event repeating the job's value adds no line.

@@ -15,6 +15,12 @@
 // The Data page's tables, in the order of m_notebookData's pages.
 constexpr int kFlashPage = 0;
 constexpr int kEepromPage = 1;
+
+// Told when Use External Power is switched while a device operation runs.
+constexpr const char* kExternalPowerOnLaterText =
+    "External power is on from the next operation; operations already started keep their setting.";
+constexpr const char* kExternalPowerOffLaterText =
+    "External power is off from the next operation; operations already started keep their setting.";
 
 } // namespace
 
@@ -148,8 +154,15 @@
 
 void MainFrame::OnUseExternalPower(wxCommandEvent& event)
 {
-    // Only the job changes: the next exchange with the box carries the flag.
-    Manager().Config().UserExternalPower = event.IsChecked();
+    // Only the job changes: the next operation started carries the flag.
+    ProgramManager& manager = Manager();
+    const bool use = event.IsChecked();
+    const bool changed = manager.Config().UserExternalPower != use;
+    manager.Config().UserExternalPower = use;
+    // Operations already posted work on their snapshot of the job, so the
+    // menu's tick alone would promise a change that has not happened yet.
+    if (changed && manager.IsOperationRunning())
+        Log(use ? kExternalPowerOnLaterText : kExternalPowerOffLaterText, LevelNormal);
 }
 
 void MainFrame::OnEncryptChip(wxCommandEvent&)
